In a low status view the rows near the top keep their full height, while the last ones are squeezed or left with no height at all. At a view height of 280 the seventh row gets 14 pixels and an eighth gets none. When the view is too low for full-height rows, the space should be shared evenly, so that the status lines stay readable for as long as there is room for readable text.

Today paint hands out height from the top. Each row takes std::min (34.0f, remaining) and reduces remaining, so the early rows are always served in full and the last ones bear the whole shortage. The existing comment works this out for a view height of 280: 218 pixels are left, six rows take 204 and the seventh gets 14. An eighth row would get 0 and start at the same y where the seventh ends. That matters because the table is not fixed in length: it probably gains a safety line at the end once invalid blocks have been counted, and this is the line a user most needs to see.

The cause is that a row's height is decided without looking at how many rows follow. I want to decide it once, before the loop, from the number of rows and the space below the title. The height is then the smaller of 34 and an even share. At 280 pixels, seven rows get about 31.1 pixels each and eight get 27.25 each, where the present code gives 34 to the first six, 14 to the seventh and 0 to the eighth. Once the view is high enough, nothing moves: seven rows need 238 pixels and eight need 272, and from there the share is at least 34 and the cap applies.

An even share alone would go wrong in a very low view, because text that is never drawn smaller than readableTextHeight would overlap in rows thinner than that. So I also limit the number of rows to how many times those 9 pixels fit into the space. With 38 pixels left and seven rows, the present code gives 34, then 4, then 0 for the other five. The new code shows the first four at 9.5 pixels each. With less than 9 pixels left no row is drawn, and returning an empty layout also avoids a division by zero.

Moving only the last line to the top would rescue that line, but it would change the order of the table and still squeeze another row. Shrinking the fonts myself is unnecessary, since the kit's drawing functions already fit text to their area. One effect has to be checked by eye: drawTrackedLines falls back to a single fitted line where two do not fit the height, so a long value may be drawn on one line in a low view. With valueFont at 13 pixels, two lines probably still fit into 27.25.

The loop then runs over the number of rows that fit, and remaining only has to account for the gap, so its comment needs to say that. The layout rule stays local to this source file, so a test has to go through paint: render eight rows at a height of 280 into an image and check that the dividers are evenly spaced and that the last row has content. A second case at a height of 334 or more should pin the 34 pixel spacing.

@@ -18,6 +18,27 @@
 namespace palette = qrl::tarn::palette;
 using ui::plainValue;
 using ui::valueText;
+
+namespace
+{
+// How the table is laid out in the height below the title.
+struct RowLayout
+{
+    size_t shown = 0;    // rows drawn, counted from the first
+    float height = 0.0f; // the same for each of them
+};
+
+// Rows are 34 pixels high where they all fit and share the space evenly where they don't. No row
+// gets less than the smallest readable text needs; rows that would are left out at the end.
+RowLayout layOutRows (size_t count, float available)
+{
+    const auto readable = static_cast<size_t> (available / qrl::tarn::readableTextHeight);
+    const auto shown = std::min (count, readable);
+    if (shown == 0)
+        return {};
+    return { shown, std::min (34.0f, available / static_cast<float> (shown)) };
+}
+} // namespace
 
 CindralEditor::StatusView::StatusView (CindralProcessor& owner)
     : processor (owner)
@@ -104,8 +125,8 @@
     if (rows.empty())
         return;
 
-    // From here on, remaining holds the height not yet handed out. The gap and each row take their
-    // share from it, so it never drops below zero.
+    // The gap takes its share of the remaining height first, so what is left for the rows never
+    // drops below zero.
     const auto gap = std::min (10.0f, remaining);
     remaining -= gap;
     auto y = 18.0f + titleHeight + gap;
@@ -113,12 +134,11 @@
     const auto labelFont = qrl::tarn::withTracking (qrl::tarn::serifFont (10.0f), 0.3f);
     const auto valueFont = qrl::tarn::withTracking (qrl::tarn::serifFont (13.0f), 0.02f);
 
-    for (const auto& [label, value] : rows)
+    // At a view height of 280, 280 - 36 - 16 - 10 leaves 218: eight rows get 27.25 each.
+    const auto [shownRows, rowHeight] = layOutRows (rows.size(), remaining);
+    for (size_t i = 0; i < shownRows; ++i)
     {
-        // Rows are 34 pixels high until space runs out. At a view height of 280, 280 - 36 - 16 -
-        // 10 leaves 218: six rows take 204 and the seventh gets 14.
-        const auto rowHeight = std::min (34.0f, remaining);
-        remaining -= rowHeight;
+        const auto& [label, value] = rows[i];
 
         g.setColour (palette::divider);
         // The divider sits just inside the bottom of the row, so it doesn't run into the next one.
